An SSH caller's window size reaches the board as it was when the terminal was requested. If the caller resizes the window later, the board goes on drawing for the old size, although a telnet board can be told of a change mid-call. Please pass later size changes on, including those sent before the shell starts. A window being dragged should be reported once it comes to rest, not at each step. A changed width or height that is zero or too large for telnet should leave that dimension alone. Other client requests during the call should be refused rather than left unanswered.

The size the board learns is taken from the pty request. AwaitShell copies its width and height into `terminal`, ServeSshCaller builds the BoardLink from that value, and from then on Relay only moves bytes between the channel and the board's descriptor. An SSH client reports a resize as a separate window-change request on the same channel, and neither function does anything with one. BoardLink already has `Resize(int columns, int rows)` for exactly this event, so what is missing is the SSH half.

There are two periods to cover. Before the shell request, AwaitShell handles messages by subtype and has no branch for a window change, so the request goes to the default reply and its size is lost. After the shell request, no code takes client messages at all. libssh still parses them while the channel is read, and probably puts them in a queue that stays there until the session is freed. Any request that expects a reply then gets none.

The first period is simple. A branch for `SSH_CHANNEL_REQUEST_WINDOW_CHANGE` beside the pty and env branches updates `terminal` and reports success. The width and height come from the same accessors that the pty branch uses, because libssh stores both kinds of request in the same fields.

For the second period I consider calling `ssh_message_get` from the relay loop. AwaitShell uses it as a blocking call, and it would stall the traffic in both directions whenever no message is waiting. `ssh_set_message_callback` suits the loop better: libssh calls the function while it processes packets, which already happens inside the channel reads and writes. It also works on the same `ssh_message` objects, so the file keeps one way of answering a client. The separate channel callback structure would bring in a second one.

The callback should not call `Resize` itself. Dragging a window corner makes many clients send a size for each step, and each of them would become a telnet message to the board even though only the last one matters. So the callback stores the size in `terminal` and notes the time, and the relay passes the size on after 200 milliseconds without a further change. The loop's poll waits at most 50 milliseconds, so it comes round often enough to notice this without a timer of its own. The comment on that wait gives only one reason for it today, so it has to mention the second.

Take a caller who connects at 80 by 24 and then enlarges the window to 132 by 43. At present the board is told 80 by 24 and hears nothing more, so a full-screen page is still laid out for 24 rows. With the change, `terminal` holds 132 and 43 as soon as libssh processes the request, and the first pass of the loop at least 200 milliseconds later calls `Resize(132, 43)`. If the sizes 100 by 30, 120 by 36 and 132 by 43 arrive 60 milliseconds apart, the board still gets one call, with the last of them.

The size needs checking before it is stored. The SSH protocol says that zero dimensions are to be ignored, and telnet's window size option has two bytes for each dimension, so 65535 is the largest value it can carry. I check the two dimensions separately. A change to 0 by 50 on an 80 by 24 terminal therefore gives 80 by 50. A value so large that it turns negative as an `int` fails the same test. The pty branch keeps its present assignments, since the size given there is not what this work is about.

A window can also be dragged out and back to where it started. Once it rests, I compare the size with the one the board was last given and stay silent if they are equal. This comparison also covers a client that repeats its current size, and a request whose two dimensions are both ignored.

There is a gap between the shell request and the start of the relay, because `openBoard` runs in between. A size sent right behind the shell request may already be in libssh's queue, and installing a callback does not by itself deliver messages that are queued. `ssh_execute_message_callbacks` does, so I call it once straight after the callback is set. If that happens before the BoardLink is constructed, the link starts with the newer size and the board never sees the outdated one. The object that receives the requests therefore has to be created first and given `terminal` by reference.

The lifetime of the callback needs care. libssh keeps a raw pointer to the receiving object, and ServeSshCaller goes on to send EOF and close the channel after the relay has returned, which may process more packets. The object's destructor therefore clears the callback. Because it lives in the same block as the BoardLink, it is gone before the channel is closed, and the pointer is cleared with it. It must not be copied either, since libssh would still hold the address of the first object.

Once a callback is installed, it receives the other requests too, so I have to decide what they get. Returning 1 makes libssh send its default reply, which is a refusal. That is the right answer to a second session channel or an exec request during a call, because the gateway serves one shell per connection. Today such a client waits for a reply that does not come. The refusal is a visible difference, but it does not affect the running call.

In the relay, the place to hand the size over is just before `WriteSome`. By then the pass has done its channel reads and any channel write, and both can run the callback. Whatever `Resize` queues in `toBoard` then goes out in the same pass. Calling it there cannot interfere with the telnet parsing either, because `FromBoard` has already returned. If the board has not agreed to window sizes yet, `Resize` probably just remembers the size, as the `windowAgreed_` member suggests. That is worth checking in BoardLink, as is the case of a resize during a file transfer.

The rest of the program is not affected. `gateway/main.cpp` calls `ServeSshCaller` with a descriptor, the key path and the opener, and that signature stays as it is. Relay gains a parameter, but it is local to this file. The only new include is `<chrono>`, and the handshake alarm keeps its meaning because it is cleared before any of the relay work starts.

A test should connect an SSH client to a small telnet peer that accepts the window size option. It should open at 80 by 24, send 132 by 43 after the shell and expect that size at the peer. It should also send several sizes in quick succession and expect only the last, send 0 by 50 and expect the width unchanged, and send a size between the pty and shell requests and expect the peer to learn it as the first size. A last check opens a second session channel during the call and expects a refusal while the first channel still relays bytes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +39,23 @@
   std::string v;
   for (const char* p = value; *p; ++p) v += char(std::tolower(static_cast<unsigned char>(*p)));
   return v.find("utf-8") != std::string::npos || v.find("utf8") != std::string::npos;
+}
+
+// The largest width or height that telnet's window size option can carry.
+constexpr int kLargestWindow = 65535;
+
+// How long a window keeps its size before the board is told of it: a window being
+// dragged sends a size for every step, and the board needs only the last.
+constexpr std::chrono::milliseconds kWindowRest{200};
+
+// The size in a client's window change, into `terminal`. A width or height of zero is
+// to be ignored by the SSH protocol, and one past what telnet carries cannot be passed
+// on: either leaves that dimension as it was.
+void TakeWindow(ssh_message msg, Terminal& terminal) {
+  const int columns = ssh_message_channel_request_pty_width(msg);
+  const int rows = ssh_message_channel_request_pty_height(msg);
+  if (columns > 0 && columns <= kLargestWindow) terminal.columns = columns;
+  if (rows > 0 && rows <= kLargestWindow) terminal.rows = rows;
 }
 
 struct SessionGuard {
@@ -109,6 +127,10 @@
         terminal.rows = ssh_message_channel_request_pty_height(msg);
         ssh_message_channel_request_reply_success(msg);
         answered = true;
+      } else if (subtype == SSH_CHANNEL_REQUEST_WINDOW_CHANGE) {
+        TakeWindow(msg, terminal);
+        ssh_message_channel_request_reply_success(msg);
+        answered = true;
       } else if (subtype == SSH_CHANNEL_REQUEST_ENV) {
         const char* name = ssh_message_channel_request_env_name(msg);
         const char* value = ssh_message_channel_request_env_value(msg);
@@ -128,15 +150,71 @@
   return false;
 }
 
-// The caller's bytes to the board and the board's to the caller, until either ends.
-void Relay(ssh_session session, ssh_channel channel, BoardLink& board, LogonAnswers* answers) {
+// What the client asks for once its shell runs. libssh hands these requests over while
+// the relay reads and writes the channel: a new window size is kept in `terminal` until
+// the window rests, and any other request is refused.
+class ShellRequests {
+ public:
+  // To be made before the board's link, which then starts with the newest size.
+  ShellRequests(ssh_session session, Terminal& terminal) : session_(session), terminal_(terminal) {
+    ssh_set_message_callback(session_, &ShellRequests::OnMessage, this);
+    // Requests that came right behind the shell's wait in libssh's queue.
+    ssh_execute_message_callbacks(session_);
+    boardColumns_ = terminal_.columns;
+    boardRows_ = terminal_.rows;
+  }
+  // The channel is closed after this object is gone; libssh must not call it then.
+  ~ShellRequests() { ssh_set_message_callback(session_, nullptr, nullptr); }
+  ShellRequests(const ShellRequests&) = delete;
+  ShellRequests& operator=(const ShellRequests&) = delete;
+
+  // Tells the board the window's size once it rests at one the board does not have.
+  void PassWindow(BoardLink& board) {
+    if (!changed_ || Clock::now() - changedAt_ < kWindowRest) return;
+    changed_ = false;
+    if (terminal_.columns == boardColumns_ && terminal_.rows == boardRows_) return;
+    boardColumns_ = terminal_.columns;
+    boardRows_ = terminal_.rows;
+    board.Resize(boardColumns_, boardRows_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // libssh's message callback: 1 leaves the answer to libssh, which refuses; 0 says
+  // the request is answered. libssh frees the message either way.
+  static int OnMessage(ssh_session, ssh_message msg, void* self) {
+    if (ssh_message_type(msg) != SSH_REQUEST_CHANNEL ||
+        ssh_message_subtype(msg) != SSH_CHANNEL_REQUEST_WINDOW_CHANGE)
+      return 1;
+    auto* requests = static_cast<ShellRequests*>(self);
+    TakeWindow(msg, requests->terminal_);
+    requests->changed_ = true;
+    requests->changedAt_ = Clock::now();
+    ssh_message_channel_request_reply_success(msg);
+    return 0;
+  }
+
+  ssh_session session_;
+  Terminal& terminal_;
+  int boardColumns_ = 0;  // the size the board was last given
+  int boardRows_ = 0;
+  bool changed_ = false;  // a window change came that PassWindow has not dealt with
+  Clock::time_point changedAt_{};
+};
+
+// The caller's bytes to the board and the board's to the caller, and the caller's
+// window size to the board when it changes, until either ends.
+void Relay(ssh_session session, ssh_channel channel, BoardLink& board, LogonAnswers* answers,
+           ShellRequests& requests) {
   std::string toCaller;
   char buf[16384];
   for (;;) {
     if (!ssh_channel_is_open(channel) || ssh_channel_is_eof(channel)) return;
     pollfd p[2] = {{ssh_get_fd(session), POLLIN, 0}, {board.fd(), POLLIN, 0}};
     if (!board.toBoard.empty()) p[1].events |= POLLOUT;
-    // A short wait: libssh may hold bytes it read with the last packet.
+    // A short wait: libssh may hold bytes it read with the last packet, and a changed
+    // window size falls due without a packet to wake us.
     if (poll(p, 2, 50) < 0 && errno != EINTR) return;
     for (;;) {
       const int n = ssh_channel_read_nonblocking(channel, buf, sizeof buf, 0);
@@ -160,6 +238,8 @@
       }
       if (!open) return;
     }
+    // After the channel's reads and writes, any of which may have brought a new size.
+    requests.PassWindow(board);
     if (!WriteSome(board.fd(), board.toBoard)) return;
   }
 }
@@ -214,8 +294,9 @@
     const char text[] = "The board cannot be reached. Please call again later.\r\n";
     ssh_channel_write(channel, text, sizeof text - 1);
   } else {
+    ShellRequests requests(g.session, terminal);
     BoardLink board(boardFd, terminal);
-    Relay(g.session, channel, board, who.answers.get());
+    Relay(g.session, channel, board, who.answers.get(), requests);
   }
   ssh_channel_send_eof(channel);
   ssh_channel_close(channel);
